The recompose benchmark times a single kind of edit: one character inserted and deleted in the middle of page 501 of the thread. That says nothing about edits near the start or end of the story, or about edits that move more text than one letter. We want recompose timings for a one-character edit on the first page and on the last page with text, and, on the middle page, for splitting a paragraph and for pasting a whole paragraph. The existing benchmark must keep its name and its work, so that its figures stay comparable.

The recompose benchmark measures one point of a wide space. It takes `parcels[kPages / 2]`, goes to the middle of that parcel's middle line, and alternately inserts and deletes the single character `u'e'` there. The header comment sets a goal of 5 ms for "the edit", and this one position and this one letter are all that the figure rests on.

The position matters because of how the composer handles an edit. `NoteEdit` puts the parcels that hold the edit out of date and shifts the text indexes of the parcels after it. An edit on the first page therefore has nearly the whole thread behind it to shift, while an edit on the last page has almost none. If the cost of that shifting grew, the middle page would show only about half of it, and nothing in the present figures would tell it apart from the cost of composing the page.

The amount of text matters for a different reason. `Recompose` stops at the first parcel after the damage whose end comes out as before. One extra letter is often absorbed within a line or a paragraph, so composition probably settles after very few parcels. A new paragraph end adds the space after a paragraph and perhaps a line, and a pasted paragraph adds several lines, so the parcel ends probably keep moving for many pages. That is the expensive case for a user, and today it is not timed at all.

The loop is already right for all of this. It pauses timing while the story changes, resumes it for `NoteEdit` and `Recompose`, counts `changedParcels`, and flips `insert` so that the story returns to its old size every second iteration. What ties it to one case is the fixed page index, the literal `u'e'` with its insert count of 1, and three more places where the number 1 is written out: the erase count, `delta`, and the length in the `TextEdit`. I turn the function into a shared body, `RecomposeAfterTextEdit`, that takes the page and the text, and I let small benchmark functions call it.

I consider registering the existing function with `Arg` values for the position instead. That would append the argument to the benchmark's name, so a filter or a saved comparison that uses `BM_RecomposeAfterOneCharacterEdit` would no longer match the same entry. Integer arguments also say little in the output about which page or which text was used. Separate functions with speaking names cost a few lines each and leave the old name alone.

Copying the loop for each case is the other option, and I reject it because the three lengths must agree. If the erase count, `delta` and the `TextEdit` length differ, the runs stop covering the text, and the composer refuses such input, or it is told of a different edit from the one that was made. Deriving all three from one `length` in one loop rules that out.

For the position I add `EditPage` and `MiddleOfPage`. The first page is parcel 0 and the middle page is still `kPages / 2`, which is 500 for the 1,000 pages. The last page needs care, because the frames may outlast the text: there are `kPages` frames whatever the text fills, and I do not assume that the composer leaves out parcels for frames with no text. The function therefore walks back from the last parcel until it finds one with lines. If there were 1,000 parcels and those from index 700 on had no lines, it would choose index 699, where simply taking the last parcel would index into an empty vector of lines.

The existing case has to come out the same. Today the insertion calls `insert(size_t(at), 1, u'e')`, `delta` is 1, and the composer hears of an insertion of length 1 at `at`. With the text `u"e"`, `length` is 1, the same letter goes in at the same index, `delta` is again 1 and then -1, and the `TextEdit` is identical. `at` comes from the same line of the same parcel through the same arithmetic, so the benchmark does the same timed work as before.

A longer text shows the difference. Take the four code units `u"abc\r"`: the present lines have no way to insert them, and putting them into the insertion alone would leave `delta` at 1 and the noted length at 1, three short in both. With the shared `length`, the two runs grow by 4, the composer is told of 4 inserted units, and the next iteration erases 4 units and shrinks the runs by 4.

The split uses the text `u"\r"`, which is a paragraph end to the composer, so the paragraph under the edit becomes two and is joined again in turn. The paste uses `GenerateText(kWordsPerParagraph)`, which probably ends in such a paragraph end too, as the story's own paragraphs do. Since it lands in the middle of a line, it also splits the paragraph that receives it. That is a realistic paste, and it needs no further choice of position.

Making the text for the paste happens before the shared body starts, and changing the story stays inside the paused part, so neither is timed. The `parcels_per_edit` counter now earns its keep: it tells whether a slow case is slow because many parcels are composed or because each one is. I report the paste in milliseconds, since it may compose a large part of the thread, and leave the others in microseconds like the existing one.

The header comment becomes wrong if it stays as it is, because it says "Both report CPU time" and speaks of "the edit". It should list the new cases and say that the 5 ms goal belongs to the one-character edits. I set no goal for the split and the paste, because I have no figure to base one on, and a guessed limit would only mislead.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. None of the recompose cases should end in a skip, since that would mean the runs and the text disagree. The old benchmark should report the same `parcels_per_edit` as before. The paste should report at least as many parcels as the one-character edit on the same page, and if it does not, the first suspect is the length handed to `NoteEdit`.

@@ -1,6 +1,8 @@
 // The host's composer on a generated 1,000-page story (about 400 words a page, one frame a page,
-// threaded): composing it whole, and composing again after a one-character edit on its middle page.
-// Both report CPU time; the goals are 1 s for the whole story and 5 ms for the edit.
+// threaded): composing it whole, and composing again after an edit. The edits are one character on
+// the first, the middle and the last page, and on the middle page also a paragraph split in two and
+// a paragraph pasted in. All report CPU time; the goals are 1 s for the whole story and 5 ms for a
+// one-character edit. The split and the paste have no goal: they may move the text of many pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +62,24 @@
   return std::vector<FrameSpec>(size_t(kPages), page);
 }
 
+// The page of the composed story that an edit falls on.
+enum class EditPage { kFirst, kMiddle, kLast };
+
+// The text index in the middle of the page's middle line.
+TextIndex MiddleOfPage(const Composition& composition, EditPage page) {
+  const std::vector<Parcel>& parcels = composition.parcels;
+  size_t index = 0;
+  if (page == EditPage::kMiddle) index = size_t(kPages) / 2;
+  if (page == EditPage::kLast) {
+    // The frames may outlast the text: the last page is the last one that holds lines.
+    index = parcels.size() - 1;
+    while (index > 0 && parcels[index].lines.empty()) --index;
+  }
+  const std::vector<Line>& lines = parcels[index].lines;
+  const Line& line = lines[lines.size() / 2];
+  return line.start + line.length / 2;
+}
+
 FontResolver Resolver() {
   return [](std::string_view, std::string_view) { return std::optional<FontFace>(FontFace{kSans, 0}); };
 }
@@ -82,7 +102,9 @@
 }
 BENCHMARK(BM_ComposeThousandPages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_RecomposeAfterOneCharacterEdit(benchmark::State& state) {
+// Inserts `text` in the middle of a page and deletes it again, in turn, and times composing again
+// after each of these edits.
+void RecomposeAfterTextEdit(benchmark::State& state, EditPage page, const std::u16string& text) {
   StoryInput story = GenerateStory();
   const std::vector<FrameSpec> frames = GenerateFrames();
   Composer composer(Resolver());
@@ -90,25 +112,24 @@
     state.SkipWithError("the story does not compose");
     return;
   }
-  // In the middle of the middle page's middle line.
-  const Parcel& middle = composer.Result().parcels[kPages / 2];
-  const Line& line = middle.lines[middle.lines.size() / 2];
-  const TextIndex at = line.start + line.length / 2;
+  const TextIndex at = MiddleOfPage(composer.Result(), page);
+  const auto length = static_cast<TextIndex>(text.size());
   size_t changed = 0;
   bool insert = true;
   for (auto _ : state) {
     // The text model's own edit is not the composer's work.
     state.PauseTiming();
     if (insert) {
-      story.text.insert(size_t(at), 1, u'e');
+      story.text.insert(size_t(at), text);
     } else {
-      story.text.erase(size_t(at), 1);
+      story.text.erase(size_t(at), text.size());
     }
-    const TextIndex delta = insert ? 1 : -1;
+    const TextIndex delta = insert ? length : -length;
     story.characterRuns[0].length += delta;
     story.paragraphRuns[0].length += delta;
     state.ResumeTiming();
-    composer.NoteEdit(TextEdit{insert ? TextEdit::Kind::kInserted : TextEdit::Kind::kDeleted, at, 1});
+    composer.NoteEdit(
+        TextEdit{insert ? TextEdit::Kind::kInserted : TextEdit::Kind::kDeleted, at, length});
     const ComposeResult result = composer.Recompose(story, frames);
     if (!result.ok) state.SkipWithError(result.message.c_str());
     changed += result.changedParcels.size();
@@ -116,7 +137,33 @@
   }
   state.counters["parcels_per_edit"] = double(changed) / double(state.iterations());
 }
+
+void BM_RecomposeAfterOneCharacterEdit(benchmark::State& state) {
+  RecomposeAfterTextEdit(state, EditPage::kMiddle, u"e");
+}
 BENCHMARK(BM_RecomposeAfterOneCharacterEdit)->Unit(benchmark::kMicrosecond);
+
+// Nearly every parcel of the thread lies after the edit and has its text indexes shifted.
+void BM_RecomposeAfterEditOnFirstPage(benchmark::State& state) {
+  RecomposeAfterTextEdit(state, EditPage::kFirst, u"e");
+}
+BENCHMARK(BM_RecomposeAfterEditOnFirstPage)->Unit(benchmark::kMicrosecond);
+
+// No text lies on a page after the edit.
+void BM_RecomposeAfterEditOnLastPage(benchmark::State& state) {
+  RecomposeAfterTextEdit(state, EditPage::kLast, u"e");
+}
+BENCHMARK(BM_RecomposeAfterEditOnLastPage)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomposeAfterParagraphSplit(benchmark::State& state) {
+  RecomposeAfterTextEdit(state, EditPage::kMiddle, u"\r");
+}
+BENCHMARK(BM_RecomposeAfterParagraphSplit)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomposeAfterParagraphPaste(benchmark::State& state) {
+  RecomposeAfterTextEdit(state, EditPage::kMiddle, GenerateText(kWordsPerParagraph));
+}
+BENCHMARK(BM_RecomposeAfterParagraphPaste)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
